When another process runs short of GDI resources and sends the cached-objects broadcast, this process flushes its object caches but keeps the idle device contexts in its pool. Those contexts are also scarce system-wide, so the process that asked may still fail to create its object. Please add an opt-in preference, "releasedcs", set at the root and read when native colour starts up. With it set, another process's broadcast should also delete our idle pooled DCs. DCs in use must stay, our own broadcast must leave the pool alone, and behaviour without the preference must not change.

Today `cacheMessage` is a one-line forward: it passes the message and `lParam` to `_vwindowMSWCacheMessage` and returns the answer. That helper recognises the cached-objects broadcast and, when `lParam` names another process's root window, flushes this process's caches. The forward does nothing else, so a broadcast never reaches the pooled DCs. The window procedure relies on the result: when it is non-zero, it answers the message with 0.

This matters because of why the broadcast is sent. It is a step of the recovery sequence that a process goes through when a GDI creation fails, and it asks every other toolkit process to give back what it can spare. The pool keeps a returned DC for reuse while few exist, so an idle process can hold several DCs that nobody is drawing with. Flushing pens and brushes while keeping those DCs is only a partial answer to the request.

The helper for the job already exists: `_vwindowMSWDeleteIdleDCs` deletes the pooled DCs that are idle and leaves those in use with their users. I don't want `_vwindowMSWDeletePooledDCs`, which `shutdown` calls, because it also deletes DCs in use. A broadcast can arrive while a paint still holds a DC, and deleting it then would break that paint. So the need is to call the right helper at the right moment, and this file is where the native layer meets both the broadcast and the pool.

I make it a preference rather than the default because it has a cost. After the pool is emptied, the next request for a DC has to create one again and set it up, which is what the pool exists to avoid. Some users will prefer warm DCs, and others run many toolkit programs on a constrained system. With "releasedcs" unset, `asked` is false, `releasesIdleDCs` returns false, and `cacheMessage` does exactly what it does now.

The return value of `_vwindowMSWCacheMessage` does not say who sent the broadcast, because it is 1 for our own as well as for a foreign one. Our own must leave the pool alone: this process may be in the middle of creating a pooled DC when it broadcasts, and changing the pool under that creation is asking for trouble. So `startup` records the root handle it already hands to `_vwindowMSWSetCacheBroadcast`, and I compare `lParam` with that handle. I could take the handle from the started root record instead, but keeping the value given to the broadcast means both comparisons rest on the same handle.

The preference is read in `startColour`. By then the display facts in `state()` are in use, and `_vcolorMSWStartup`, called there, reads preferences of its own, so root preferences should be readable. Reading it in `startup` looks more natural, but that runs while the root is being set up and I am less sure a lookup is safe there. Since `startup` assigns only `root` and `startColour` assigns only `asked`, neither overwrites the other, whichever runs first. `shutdown` clears both next to the call that clears the broadcast, so no stale handle or setting survives into a later start.

Take a root handle of 0x100 and a cache message whose `lParam` is 0x200. At present the caches are flushed, the result is 1, and two idle DCs in the pool stay there. With the preference set, the result is still 1 and the two idle DCs are deleted, while a third one in use remains. If `lParam` is 0x100, the result is 1 and the pool keeps everything, because the sender is this process. For an unrelated message the helper answers 0, and the pool is not considered at all.

One case still has to be checked. A foreign broadcast can probably arrive while our own broadcast is being sent, because sending to other windows may let incoming messages through. The pool would then lose its idle DCs during one of our creations. Only idle entries go, so this is likely harmless, but the creation code should be confirmed not to hold on to an idle entry across that step.

A test should set the preference, start up, take two DCs and give one back, then pass `cacheMessage` a foreign root handle. It should find the idle DC gone, the other still usable and the result 1. The same steps with our own root handle, and again without the preference, should leave the idle DC in the pool. An unrelated message should return 0 and delete nothing.

@@ -14,6 +14,29 @@
 
 namespace vwindowmsw::gdi {
 
+namespace {
+
+// Another process's cached-objects broadcast always flushes the caches. With
+// this preference set at the root it also deletes the idle pooled DCs, which
+// are otherwise kept for reuse.
+constexpr const char *kReleaseDCsPreference = "releasedcs";
+
+struct IdleDCRelease {
+  HWND root;   // this process's name in the broadcast (startup)
+  bool asked;  // the preference is set (startColour)
+};
+IdleDCRelease idleRelease{};
+
+// Whether a broadcast with that lParam (its sender's root window) takes the
+// idle DCs. This process's own does not: it may be sent while a pooled DC is
+// being created.
+bool releasesIdleDCs(LPARAM lParam) {
+  if (!idleRelease.asked || !idleRelease.root) return false;
+  return reinterpret_cast<HWND>(lParam) != idleRelease.root;
+}
+
+}  // namespace
+
 HDC createDC(int memory) { return vwindowCreateMSWDC(memory); }
 void freeDC(HDC dc) { vwindowFreeMSWDC(dc); }
 HDC findDC(uintptr_t owner) { return vwindowFindMSWDC(reinterpret_cast<void *>(owner)); }
@@ -22,6 +45,7 @@
 void startup(HWND root, UINT cacheMessage) {
   _vwindowMSWCacheTableStartup();
   _vwindowMSWSetCacheBroadcast(root, cacheMessage);
+  idleRelease.root = root;
 }
 
 // The pooled DCs go last, in use or not: one DeleteDC refuses raises once
@@ -31,10 +55,17 @@
   vwindowMSWInstallPalette(nullptr);
   _vwindowFlushObjectCaches(1);
   _vwindowMSWSetCacheBroadcast(nullptr, 0);
+  idleRelease = IdleDCRelease{};
   _vwindowMSWDeletePooledDCs();
 }
 
-int cacheMessage(UINT message, LPARAM lParam) { return _vwindowMSWCacheMessage(message, lParam); }
+// The caches first, then the idle DCs when asked for; a DC in use stays with
+// its user.
+int cacheMessage(UINT message, LPARAM lParam) {
+  const int handled = _vwindowMSWCacheMessage(message, lParam);
+  if (handled && releasesIdleDCs(lParam)) _vwindowMSWDeleteIdleDCs();
+  return handled;
+}
 
 namespace {
 
@@ -61,6 +92,9 @@
   _vwindowMSWSetDisplayDepth(s.depth);
   _vwindowMSWSetBadCreateDIBitmap(s.badDIB);
   _vcolorMSWStartup();
+  // Read here rather than in startup, which runs while the root is being set
+  // up.
+  idleRelease.asked = preferenceSet(kReleaseDCsPreference);
   vwindowMSWInstallPalette(&kPaletteRoad);
   vimageMSWInstallWindowHooks(&kWindowRoad);
 }
